The cpu load benchmarks run at one size only, a full snapshot of 10,239 rows. They show whether the 10 ms target holds, but not how the cost grows, although a cost that follows the row count instead of its square is the point of indexing. Run the three benchmarks at several snapshot sizes up to the full one and report the growth for each. All three should also state their row and line counts, and the row-by-row comparison its load, so that its figures can be checked against the indexed run. Benchmark names may gain the row count as a suffix.

The snapshots function takes its row count from tw::kMaxProcessSamples, and BM_CpuLoadOneProcessRepeated does the same for its own rows. Each of the three benchmarks is registered with nothing but a unit, so each gives one time at 10,239 rows. That answers whether the 10 ms target is met on the machine at hand, and nothing more. cpuload promises that its cost grows with the row count and not with its square, and a single point cannot support or refute such a promise.

This matters most for the repeated-process case. Its comment says that a list walk would make it quadratic, so it exists to guard against that very growth. Today a reader would have to recognise quadratic behaviour from one absolute time, which depends on the processor and the build type. The growth between sizes is a much more robust signal than any single number.

There is a second, smaller gap beside it. Only BM_CpuLoadIndexed sets counters. BM_CpuLoadRowByRow is presented as the same work done another way, yet it reports neither how many lines it produced nor the load it summed up. If its inline matching ever drifted from cpuload, the two times would still be printed side by side and nothing would hint that they measure different things. Once several sizes are printed, the row count is also needed on each result to read them easily.

I therefore pass the row count into snapshots and read it from state.range(0) in all three benchmarks. The registrations share a range from 256 rows to the most a snapshot holds, with a multiplier of 4, which gives 256, 1024, 4096 and 10,239 rows. The upper bound is still derived from tw::kMaxProcessSamples, so the full-size run follows that constant as before. The lower bound of 256 is itself a power of 4, so the steps are even until the last one.

For the growth I use the library's own complexity fit. Each run hands its row count to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. I prefer that to demanding a linear fit, because cpuload also sorts its lines, so N log N is a likely and perfectly good answer for it. The result may move between N and N log N from one machine to the next. What should stand out is N squared on either of the cpuload benchmarks.

I considered simply adding separate small-size benchmarks next to the present ones. That would repeat the set-up three times and leave the reader to divide the times by hand. A common registration function would save a few lines, but it has to name the library's internal benchmark type, and I do not want to depend on that. Three short chains that share three constants are easy enough to keep in step.

Take the typical pair at 256 rows as an example. Idle comes first and _Total last, which leaves the values 1 to 254 for i. Rows 50, 100, 150, 200 and 250 get a new id in the current snapshot, for instance 201 instead of 200 for row 50, so they match nothing. That leaves 249 lines for the indexed run as well as for the row-by-row run. At 10,239 rows, i runs to 10,237, of which 204 values are multiples of 50, so both should report 10,033 lines. At present only the indexed benchmark states that number, and no benchmark runs at 256 rows at all.

The repeated case scales down without trouble. Its previous timestamps fall from n to 1, and each current one lies 0.5 above the previous one of the same index, so the first acceptable previous row for index i is row i itself, whatever n is. The last current row is left out of the load, which gives 255 lines at 256 rows and 10,238 at the full size. I leave the load counter out there, because each share is 200,000,000 percent and the sum would only show the limit of an int.

In the row-by-row benchmark, sum has to move out of the timed loop to be available for the counter afterwards. It must then be set back to 0 at the start of every iteration, otherwise the load would grow with the number of iterations. The line count is simply overwritten each time. This version still does not sort its lines, so equal counters mean equal matching and not strictly equal work.

Someone who runs these will notice the names. BM_CpuLoadIndexed becomes BM_CpuLoadIndexed/10239 for the full size, and each group gains two summary lines for the fit and its error. A filter on the plain name still finds the benchmark, but a script that compares exact names would need the suffix; whether there is one still has to be checked. The whole run also takes longer, with twelve sized runs instead of three.

No pass or fail check belongs here, since times vary too much for that. What is worth looking at after the change is that the lines and load counters of the indexed and the row-by-row run agree at every size, and that the row-by-row search is fitted as quadratic while the two cpuload benchmarks are not. The opening comment also has to say that the 10 ms target applies to full snapshots, because it would otherwise read as a target for any size.

@@ -1,10 +1,13 @@
-// The cpu test's load computation over two full snapshots (10,239 rows
-// each, the most a snapshot holds): matching every current row to the
-// previous snapshot, the shares, the share lines and their sort. Target:
-// under 10 ms. A row-by-row search of the previous snapshot is shown beside
-// it for comparison.
+// The cpu test's load computation over two snapshots of the same size, from
+// 256 rows up to full ones (10,239 rows each, the most a snapshot holds):
+// matching every current row to the previous snapshot, the shares, the share
+// lines and their sort. Target: under 10 ms for full snapshots. A row-by-row
+// search of the previous snapshot is shown beside it for comparison. The
+// growth fitted over the sizes (the BigO line of each benchmark) tells
+// whether the cost follows the row count or its square.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,23 @@
 
 using Rows = std::vector<tw::ProcessSample>;
 
-// A typical pair: distinct processes, a few sharing a name (svchost-like),
-// some gone and some new between the snapshots, Idle first and _Total last.
-void snapshots(Rows& previous, Rows& current) {
-    const size_t n = tw::kMaxProcessSamples;
+// The snapshot sizes every benchmark runs at: 256, 1024, 4096 and full.
+constexpr int64_t kFewestRows = 256;
+constexpr int64_t kMostRows = static_cast<int64_t>(tw::kMaxProcessSamples);
+constexpr int kRowsFactor = 4;
+
+// What every benchmark reports: the rows of a snapshot, the share lines made
+// from them, and the row count as the N of the fitted growth.
+void reportrows(benchmark::State& state, const Rows& current, size_t lines) {
+    state.counters["rows"] = static_cast<double>(current.size());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetComplexityN(static_cast<int64_t>(current.size()));
+}
+
+// A typical pair of n rows each (at least 2): distinct processes, a few
+// sharing a name (svchost-like), some gone and some new between the
+// snapshots, Idle first and _Total last.
+void snapshots(size_t n, Rows& previous, Rows& current) {
     previous.clear();
     current.clear();
     previous.push_back({"Idle", 0, 1e9, 1e9});
@@ -38,7 +54,7 @@
 
 void BM_CpuLoadIndexed(benchmark::State& state) {
     Rows previous, current;
-    snapshots(previous, current);
+    snapshots(static_cast<size_t>(state.range(0)), previous, current);
     size_t lines = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -48,18 +64,22 @@
         lines = l.size();
         benchmark::DoNotOptimize(l);
     }
-    state.counters["rows"] = static_cast<double>(current.size());
-    state.counters["lines"] = static_cast<double>(lines);
+    reportrows(state, current, lines);
     state.counters["load"] = tw::loadpercent(sum);
 }
-BENCHMARK(BM_CpuLoadIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuLoadIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity();
 
 // Many rows of one process (same id and name) with falling timestamps: the
 // case a plain map from id to row would get wrong and a list walk would
 // make quadratic.
 void BM_CpuLoadOneProcessRepeated(benchmark::State& state) {
     Rows previous, current;
-    const size_t n = tw::kMaxProcessSamples;
+    size_t lines = 0;
+    const size_t n = static_cast<size_t>(state.range(0));
     for (size_t i = 0; i < n; ++i) {
         previous.push_back({"same", 7, 0, static_cast<double>(n - i)});
         current.push_back({"same", 7, 1e6, static_cast<double>(n - i) + 0.5});
@@ -67,18 +87,26 @@
     for (auto _ : state) {
         tw::LineArray l;
         double sum = tw::cpuload(previous, current, 1, l);
+        lines = l.size();
         benchmark::DoNotOptimize(sum);
     }
+    reportrows(state, current, lines);
 }
-BENCHMARK(BM_CpuLoadOneProcessRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuLoadOneProcessRepeated)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity();
 
 // The same work with the previous snapshot searched row by row.
 void BM_CpuLoadRowByRow(benchmark::State& state) {
     Rows previous, current;
-    snapshots(previous, current);
+    snapshots(static_cast<size_t>(state.range(0)), previous, current);
+    size_t lines = 0;
+    double sum = 0;
     for (auto _ : state) {
         tw::LineArray l;
-        double sum = 0;
+        sum = 0;
         for (size_t i = 0; i + 1 < current.size(); ++i) {
             const tw::ProcessSample& c = current[i];
             if (c.pid == 0) continue;
@@ -92,9 +120,16 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        lines = l.size();
         benchmark::DoNotOptimize(l);
     }
+    reportrows(state, current, lines);
+    state.counters["load"] = tw::loadpercent(sum);
 }
-BENCHMARK(BM_CpuLoadRowByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuLoadRowByRow)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity();
 
 }  // namespace
